Recent images: opening the same image again can leave it in the list twice. This happens when its path is spelled differently from last time, for example `/p/./b.png` after `/p/b.png`. It also happens with an identical path if no list has been stored yet and the caller's array already holds the image. The extra entry takes up a slot and can push another image out of the capped list. After an image is opened, the list should have one entry for it, carrying the path as just given. Repeats of that image in an already stored list should go as well.

`createItemFromImage` recognises a reopened image by `it.path == path`, an exact string comparison. The item it builds stores `path` exactly as the caller passed it, so two spellings of one location never match. Yet `recentImageItemWithImage` already runs the path through `QDir::cleanPath` before it makes the `QFileInfo` that supplies the file name. The entry's details are therefore read from the cleaned path, while its identity depends on the raw text. That mismatch is the cause of the first problem.

The existing comment uses a limit of three, so I take the same limit for an example. The stored list holds `/p/a.png`, `/p/b.png` and `/p/c.png`, and the user opens `/p/./b.png`. Today `find_if` finds nothing and nothing is erased. The list is then trimmed to two entries, `/p/a.png` and `/p/b.png`, and the new item goes in front. The result is `/p/./b.png`, `/p/a.png`, `/p/b.png`: the same picture twice, with `/p/c.png` gone. With cleaned paths on both sides, `/p/b.png` is taken out first, and the result is `/p/./b.png`, `/p/a.png`, `/p/c.png`.

The second problem is in the branch for when nothing is stored yet. It appends the new item to `recentImagesArray` without looking for an older entry at all. If the array already holds `/p/a.png` and that same path is opened, the array and the defaults both end up with `/p/a.png` twice. After the change, the older entry is taken out before the append, so one entry remains, at the end. I keep the append in this branch, because the order there is a separate matter from the duplicate.

Both branches need the same operation, so I put it in one helper in the anonymous namespace that removes the entries for a given path. A second small function defines which form of a path is compared. `recentImageItemWithImage` uses that function for its `QFileInfo` too, so the file whose details are read and the image that is matched cannot drift apart again.

The obvious alternative is to store the cleaned path in `item.path` and keep the plain comparison. I decide against it for two reasons. Entries already saved with an unclean spelling would still not match, so old lists would need cleaning as well. It would also change the value that callers get back in `path`, and some of them probably compare it with what they passed in. Comparing cleaned forms handles saved lists without touching the stored data, and the entry keeps the spelling that was used last.

Another candidate is `QFileInfo::canonicalFilePath`, which would also see through symbolic links. It returns an empty string for a file that does not exist, and a recent list can easily contain images that have since been deleted or that sit on an unmounted drive. All such entries would compare equal to each other. It would also touch the file system for each entry. `cleanPath` works on the text alone, so its result does not depend on which files exist. The price is that a link and its target stay separate entries, and that a relative path does not match its absolute form. I accept both limits, and the comment on the helper says that links are not followed.

Removing only the first match is no longer enough. A list saved under the present comparison can already hold `/p/b.png` and `/p/./b.png` together. If `find_if` merely used cleaned paths, opening the image would erase one of them and leave the other behind the new item. I therefore use `std::remove_if` followed by a range `erase`, which removes every match and keeps the remaining entries in their order. Repeats of some other image stay until that image is opened.

There is one aliasing hazard to respect. A caller may pass a reference to the `path` member of an element in the very array it hands over, for example when the user clicks a recent entry. In the first branch that element is now removed, so the reference must not be read during or after the removal. The item is built before the branch, and the helper copies the cleaned path into a local string before it changes the list. Nothing reads `path` after that.

The trim has to stay after the removal, for the reason the existing comment gives: trimming first would lose an entry that still fits. I reword that comment for several entries and keep its example, which still holds. The branch without a stored list does not trim today, and I leave that as it is, since it is not part of this problem.

Tests should pin the three-entry example above in a form that suits the real limit, including the exact spelling in the front entry's `path`. They should also cover a stored list that already contains two spellings of the opened image, and an array holding the opened image when nothing is stored. In each case the caller's array and the saved list should contain the same paths. One more check should confirm that two different files with the same name in different folders remain two entries.

@@ -2,7 +2,9 @@
  * Keeps a capped list of recent images in user defaults. createItemFromImage() describes an opened
  * image, puts it at the front of the stored list and writes the result to both the caller's array
  * and the defaults, so the two agree afterwards. Before any list is stored, it appends to the
- * caller's array and stores that instead. Sample images are left out.
+ * caller's array and stores that instead. Either way the opened image ends up with one entry, even
+ * if its path was spelled differently before: /a/./b.png and /a/b.png are the same image. The entry
+ * keeps the spelling used last. Sample images are left out.
  */
 #include "LQRecentImageStore.h"
 
@@ -24,6 +26,24 @@
     // nearest thing it does record.
     const QDateTime born = info.birthTime();
     return born.isValid() ? born : info.lastModified();
+}
+
+// The form of a path that tells images apart. It goes by the text alone and follows no links, so
+// it also works for entries whose file is gone by now.
+QString comparablePath(const QString& path) {
+    return QDir::cleanPath(path);
+}
+
+// Takes out every entry for the image at path and keeps the order of the others. There can be
+// several: a stored list may hold one for each spelling the image was once opened with.
+void removeEntriesForPath(QList<LQRecentImageItem>& items, const QString& path) {
+    // Copied up front, as path may belong to one of the entries that go.
+    const QString opened = comparablePath(path);
+    const auto firstRemoved =
+        std::remove_if(items.begin(), items.end(), [&](const LQRecentImageItem& it) {
+            return comparablePath(it.path) == opened;
+        });
+    items.erase(firstRemoved, items.end());
 }
 
 } // namespace
@@ -55,9 +75,10 @@
 
 LQRecentImageItem LQRecentImageStore::recentImageItemWithImage(const QImage& image,
                                                                const QString& path) {
-    const QFileInfo file(QDir::cleanPath(path));
+    const QFileInfo file(comparablePath(path));
     LQRecentImageItem item;
     item.name = file.fileName();
+    // Kept as the caller spelled it; only comparisons use the cleaned form.
     item.path = path;
     item.dimensions = LQRecentImageItem::dimensionsWithImage(image, {});
     // SI units count in thousands: 1,500,000 bytes reads as 1.5 MB in an English locale.
@@ -74,17 +95,16 @@
         return;
     const LQRecentImageItem item = recentImageItemWithImage(image, path);
     if (!hasStoredList()) {
+        // The caller's array may already hold this image, even though nothing is stored yet.
+        removeEntriesForPath(recentImagesArray, path);
         recentImagesArray.append(item);
         store(recentImagesArray);
         return;
     }
     QList<LQRecentImageItem> items = storedList();
-    // The old entry goes before the list is trimmed. With a limit of three, reopening B in A, B, C
-    // leaves A, C and ends as B, A, C; trimming first would lose C.
-    const auto same = std::find_if(items.begin(), items.end(),
-                                   [&](const LQRecentImageItem& it) { return it.path == path; });
-    if (same != items.end())
-        items.erase(same);
+    // Old entries for the image go before the list is trimmed. With a limit of three, reopening B
+    // in A, B, C leaves A, C and ends as B, A, C; trimming first would lose C.
+    removeEntriesForPath(items, path);
     items = items.mid(0, kMaximumCount - 1);
     items.prepend(item);
     recentImagesArray = items;
